The once-per-process comparison with SDL only draws on targets that have an alpha channel, yet its verdict also decides the fast blit onto targets without one. Judge the two kinds of target separately, so that each is drawn exactly as SDL draws it.

sdl_agrees() creates its three surfaces with the same masks, and the alpha mask is kTopByte for all of them. The two targets it compares therefore always have alpha. blit_with_alpha() stores that single verdict in is_known and applies it to whatever target it receives. have_same_bytes() probably compares only the colour masks, so a 32-bit display surface with Amask 0 passes on the strength of a trial that never drew on such a surface. The header promises the result of SDL_UpperBlit to the last bit, and SDL may well choose a different blitter when the target has no alpha.

I give sdl_agrees() the alpha mask of its targets and keep kTopByte for the source, which must have alpha in its pixels. blit_with_alpha() then holds two verdicts and picks one by target->format->Amask. Requiring both trials to match would be simpler, but a mismatch on targets without alpha would then also take the fast path away from targets with alpha, where it is proven. Ignoring the top byte in the comparison would weaken the promise, so I keep comparing whole words.

Suppose an SDL build clears the unused byte of a target without alpha. Drawing the source pixel 0x00FFFFFF over 0x37102030 gives 0x00102030 there, while our compositing keeps the top byte and leaves 0x37102030. If that build matches us on targets with alpha, is_known is true today and the caller gets our word. With separate verdicts, the one for Amask 0 is false, the function returns false and SDL draws the picture. For a target with Amask 0xFF000000 the trial uses the same masks as today, so its verdict does not change.

Both trials run on the first call, which costs one more small noise comparison per process. A failed allocation still makes the affected verdict false. The comments that speak of one trial, or of the whole process, need to name the kind of target. A test should draw the same picture onto two identical targets with Amask 0, once through each route, and compare the words and the rectangle whenever blit_with_alpha() returns true. The same test belongs on targets with alpha.

@@ -1,7 +1,8 @@
 /*
  * Composites a 32-bit picture with alpha in its pixels onto a surface of the same channel layout
- * row by row, instead of through SDL_UpperBlit. Once per process, sdl_agrees() draws a noise
- * picture both ways and compares the results. blit_with_alpha() takes a pair only if they matched
+ * row by row, instead of through SDL_UpperBlit. Once per process for each kind of target, with
+ * alpha and without, sdl_agrees() draws a noise picture both ways and compares the results.
+ * blit_with_alpha() takes a pair only if the results for its kind of target matched
  * bit for bit and the pair qualifies, and otherwise returns false so that SDL draws it. Clipping
  * follows the target's clip rectangle and leaves rect as SDL would.
  */
@@ -63,14 +64,17 @@
     }
 }
 
-// Other builds of SDL round otherwise: whether this one lays pictures as we do is tried out.
-bool sdl_agrees() {
+// Other builds of SDL round otherwise: whether this one lays pictures as we do is tried out, on
+// targets with the given alpha mask, which is 0 for targets without alpha.
+bool sdl_agrees(std::uint32_t target_alpha_mask) {
     constexpr int kAlphas = 256;
     constexpr int kRows = 32;
     std::array<SurfacePtr, 3> made;
     for (SurfacePtr& surface : made) {
+        // The first surface is the source, which has alpha whatever the targets have.
+        const std::uint32_t alpha_mask = &surface == &made[0] ? kTopByte : target_alpha_mask;
         surface.reset(SDL_CreateRGBSurface(SDL_SWSURFACE, kAlphas, kRows, 32, 0xFF0000, 0xFF00,
-                                           0xFF, kTopByte));
+                                           0xFF, alpha_mask));
         if (surface == nullptr) {
             return false;
         }
@@ -88,7 +92,7 @@
         return false;
     }
     for (int y = 0; y < kRows; ++y) {
-        // One differing word in any row keeps the fast path unused for the whole process.
+        // One differing word in any row keeps the fast path unused for this kind of target.
         if (!std::equal(pixel_at(by_us, 0, y), pixel_at(by_us, kAlphas, y),
                         pixel_at(by_sdl, 0, y))) {
             return false;
@@ -100,8 +104,11 @@
 }  // namespace
 
 bool blit_with_alpha(SDL_Surface* source, SDL_Surface* target, SDL_Rect* rect) {
-    // Evaluated once, on the first call. A failed surface allocation also leaves it false.
-    static const bool is_known = sdl_agrees();
+    // Each is evaluated once, on the first call. A failed surface allocation leaves it false.
+    static const bool is_known_with_alpha = sdl_agrees(kTopByte);
+    static const bool is_known_without_alpha = sdl_agrees(0);
+    const bool is_known =
+        target->format->Amask != 0 ? is_known_with_alpha : is_known_without_alpha;
     if (!is_known || !is_picture(*source) || !have_same_bytes(*source->format, *target->format) ||
         !has_plain_pixels(source) || !has_plain_pixels(target) || share_memory(*source, *target)) {
         return false;
